The long-game tool for the start-up benchmark always searches the same 1000 start times, beginning at 1700000000. We cannot benchmark with a different long game, and we cannot go straight back to a game whose start time we already know. When the search fails, there is no way to carry on further.

Please accept an optional START_TIME after RECORD_OUT as the first start time to try. Calls with three arguments should search the same start times as today. An unusable START_TIME should give the usage text and exit code 2. When no game lasts long enough, the message should also say which start times were tried.

`PlayLongGame` tries `kAttempts` games, which is 1000, and starts each one with `NewGame(game, 1700000000 + attempt, nullptr, false)`. Both numbers are fixed inside the function, so a given ACTIONS value always leads through the same sequence of games. `main` accepts exactly three arguments, because any `argc` other than 4 ends in the usage text. If all 1000 games end too early, the tool says only that no game lasted that many actions, and running it again repeats the same search.

The start time is the natural thing to open up, because it is the only input that differs from one attempt to the next. It is also part of what identifies a game: the game record holds a start time and the moves, and a game can be replayed exactly from it. A start time taken from an earlier record should therefore lead the simple player back to the same game on the first attempt, provided ACTIONS is the same. That rests on the player drawing on nothing but the game state, which is probably so, since `PlayOneAction` receives only the game.

I considered making the number of attempts an argument instead. That would help a failed search go further, but it would always pass through the first 1000 games again, and it would not let anyone choose a different game. A first start time covers both needs, because a second run can begin where the first one stopped. I make it a fourth positional argument rather than a named flag, since the tool already takes only positional arguments. Callers that pass three arguments get `kDefaultFirstStartTime`, which is 1700000000, so their search is unchanged.

The new argument needs stricter parsing than the `std::atoi` used for ACTIONS. `atoi` accepts `1700000250x` as 1700000250, and a mistyped start time would then quietly choose a game. `ParseStartTime` uses `std::strtoll` and requires that the number reaches the end of the text. Zero has to be refused because `NewGame` treats a start time of 0 as a request for a fresh game, so the first attempt would not be reproducible. Negative values are refused as well, since the record stores the start time as an unsigned number. An empty argument parses as 0 and falls under the same check.

The upper end matters too, because `attempt` is added to the first start time in signed arithmetic. I refuse values above `INT64_MAX - kAttempts`, so the addition cannot overflow in any attempt. The same comparison handles text that is too large for `strtoll`, because the function then returns the largest `long long`, which is above that bound. No separate check of `errno` is needed. Since both the parser and the failure message need the number of attempts, `kAttempts` moves out of the function to namespace scope.

As an example, take the arguments `10000 prefs.bin game.txt 1700000250`. At present `argc` is 5, so the tool prints the usage text and returns 2. With the new argument, the first game starts at 1700000250 and the last possible one at 1700001249. With `1700000250x` in the same position, the tool still prints the usage text and returns 2. With only the first three arguments, the range is 1700000000 to 1700000999, as it is today.

The failure message now names the first and last start times tried. Without that, someone who wants to continue would have to know the number of attempts from the source. After a failed default run the message ends in `1700000000 to 1700000999`, so 1700001000 is the obvious next START_TIME. The exit code for this case stays 1. The usage text and the comment at the top also have to describe the optional argument.

A test should run the tool with a small ACTIONS value and a chosen START_TIME, and check that the record's start time is not below it. Running it again with the start time from that record should produce an identical record. It should also check that `0`, `-5`, an empty argument, `12x` and a number too large for 64 bits each return 2. Finally, a run with three arguments should write the same record as a run that passes 1700000000 explicitly.

@@ -1,8 +1,11 @@
-// clankmere-long-game ACTIONS PREFS_OUT RECORD_OUT
+// clankmere-long-game ACTIONS PREFS_OUT RECORD_OUT [START_TIME]
 // Plays a game of at least ACTIONS actions that is still under way, under settings that let a
 // game last that long, and writes those settings (the 196-byte preferences record) and the
 // game's record. The start-up benchmark stores them as the registry's settings and as the
 // saved game that the program resumes.
+// START_TIME, in seconds since 1970, is the first start time tried, 1700000000 when it is left
+// out. With the start time of a record written earlier and the same ACTIONS, the tool goes
+// straight back to that game; another START_TIME searches other games.
 #include "Game.h"
 #include "GameRecord.h"
 #include "NullGameHost.h"
@@ -24,11 +27,28 @@
     prefs.m_screwdriverRadius = 4;
 }
 
-// Plays from successive start times until a game reaches `actions` actions alive.
-bool PlayLongGame(CGame& game, int actions) {
-    constexpr int kAttempts = 1000;
+// How many start times are tried, one second apart, and the first one by default.
+constexpr int kAttempts = 1000;
+constexpr int64_t kDefaultFirstStartTime = 1700000000;
+
+// Reads the first start time to try. False, leaving `startTime` alone, unless the whole text is
+// a number above 0 (NewGame takes 0 as no start time) that leaves room for every attempt.
+bool ParseStartTime(const char* text, int64_t& startTime) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // A number too large for strtoll comes back as the largest one, which is out of range here.
+    if (*end != '\0' || value <= 0 || value > INT64_MAX - kAttempts) {
+        return false;
+    }
+    startTime = value;
+    return true;
+}
+
+// Plays from successive start times, `firstStartTime` being the first, until a game reaches
+// `actions` actions alive.
+bool PlayLongGame(CGame& game, int actions, int64_t firstStartTime) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        NewGame(game, 1700000000 + attempt, nullptr, false);
+        NewGame(game, firstStartTime + attempt, nullptr, false);
         while (!game.m_gameOver && CountActions(game.m_moveLog) < actions) {
             PlayOneAction(game);
         }
@@ -42,8 +62,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: clankmere-long-game ACTIONS PREFS_OUT RECORD_OUT\n");
+    int64_t firstStartTime = kDefaultFirstStartTime;
+    if ((argc != 4 && argc != 5) || std::atoi(argv[1]) <= 0 ||
+        (argc == 5 && !ParseStartTime(argv[4], firstStartTime))) {
+        std::fprintf(stderr,
+                     "usage: clankmere-long-game ACTIONS PREFS_OUT RECORD_OUT [START_TIME]\n");
         return 2;
     }
     CPreferencesFile prefsFile(argv[2]);
@@ -51,8 +74,11 @@
     CGame game(host, &prefsFile);
     EnsureGameResources(game);
     UseLongGameSettings(game.m_prefs);
-    if (!PlayLongGame(game, std::atoi(argv[1]))) {
-        std::fprintf(stderr, "clankmere-long-game: no game lasted %s actions\n", argv[1]);
+    if (!PlayLongGame(game, std::atoi(argv[1]), firstStartTime)) {
+        std::fprintf(stderr,
+                     "clankmere-long-game: no game lasted %s actions, start times %lld to %lld\n",
+                     argv[1], static_cast<long long>(firstStartTime),
+                     static_cast<long long>(firstStartTime + kAttempts - 1));
         return 1;
     }
     if (!game.m_prefs.Save()) {
